The window tests of the single print dialog cover one landscape picture, a right-and-bottom alignment and a cancelled print. A fault in the handling of the height field, in the limit set by the paper's height, or in one alignment axis taken for the other would pass unnoticed, and so would a failed print that closes the dialog. Please cover these cases: a usable height typed by the user, a portrait picture on A4, the two axes aligned differently as well as centred, and a failed print that is told and can then be repeated. The program itself and the existing checks stay as they are.

The dialog promises four things that matter here: the proportions stay locked whichever field is typed, the size is limited to the paper, each axis has its own alignment, and a print that was cancelled or failed is told while the dialog stays open. The present tests check part of each promise, and the missing parts are places where a mistake is easy to make.

The height field is the first gap. The script types 0.05 into it, which the comment describes as too small to count, and then expects GetHeight() to be still 5.51. That shows the entry is ignored, but not that a usable height changes the width. CheckAndUpdateSize takes a separate value for a typed height and a typed width, so the height direction deserves its own check.

With the 3000 x 2000 picture, a height of 1.75 inches means a width of 2.625 inches. The fields appear to cut to two decimals instead of rounding, because 4 inches wide gives a height of 2.66 although two thirds of 4 is 2.666. I therefore expect "2.62" in the width field. I avoid a height such as 2, whose width is exactly 3, because a tiny floating-point error there could change the cut text.

The step fits between the ignored 0.05 and the typed width of 4. It leaves the height at 1.75, so the following wait for "2.66" still sees a real change. The later checks keep their starting point, because typing 4 sets the size again.

The second gap is the orientation. SetUp always makes a picture of 3000 x 2000, and on A4 such a picture is limited by the paper's width. A dialog that forgot to compare the height with the paper would still pass. I need a picture of 2000 x 3000, so I move the pixel loop into a fixture function that takes the width and the height and splits the colours at half the width. SetUp calls it with 3000 and 2000, which gives the same pixels as now.

For the portrait picture the paper height is 297 mm, or 11.69291 inches, and two thirds of that is 7.79528 inches. Filling the paper's width of about 8.27 inches would need a height of about 12.40 inches, which does not fit. The maximum must therefore be 7.79528 by 11.69291, shown as "7.79" and "11.69". I keep a tolerance of 1e-4 on the maxima, since CPrintManage converts to inches in single precision.

The same test then types a height. Typing 4 must give a width of "2.66", and typing 30 must bring the width back to "7.79" while the field keeps "30". The step through 4 matters: the width field already holds "7.79" when the dialog opens, so waiting for that text straight after 30 would succeed before the message is handled. For the stored height I allow 0.01 around 11.69, because the point is the limit and not the last decimals. Finally the print rectangle must lie inside the page of kPageW by kPageH pixels.

The third gap is the alignment. The present script sends kAlignHCommand + 2 and kAlignVCommand + 2, waits until both members are 2, and then checks the right and bottom edges. If the dialog exchanged the two commands, both members would still become 2 and both checks would still pass. Using the same step on both axes cannot reveal such an exchange.

I use mixed pairs instead. Left with bottom sends 0 and 2, and right with top sends 2 and 0. With exchanged axes the wait for 0 and 2 would never be satisfied, and with exchanged geometry the picture would touch the wrong edges. These two pairs also cover all four edges, so a separate left-and-top case adds little. The posting and waiting move into one small helper, which the existing right-and-bottom step uses as well; it posts the same two commands in the same order.

The centre needs a comparison of margins. I first check that a new dialog starts with 1 on both axes, and after the mixed pairs I send the centre commands, so that the centre is reached by a real command. In the preview I compare the left margin with the right one and the top margin with the bottom one, and allow 3 pixels, because positions and sizes are probably cut to whole pixels independently.

The page needs a wider tolerance downwards. The printer resolution is a whole number, 100 pixels per inch across but 99 down, since 1169 pixels over 11.69 inches is slightly under 100. For a centred picture 2.66 inches high, the top should be near 447 and the height near 263, which leaves about 459 pixels below. The two margins then differ by about 12, so I allow 14. Across, the left margin is near 213 and the right one near 214, and 3 pixels are enough.

The last gap is the result of printing. The end of the cancelled test expects one message with the text for "printcancelled", while PRINT_FAILED is a separate result that the dialog promises to treat alike. I add a test whose print function fails on the first call and succeeds on the second. After the first click the end code must be 0, and after the second the dialog must end with kIDOK. A count of 2 calls shows that the second click really prints again.

For the failure I check that exactly one message was shown and that it is not empty. I do not compare its text, because the string key for a failed print still has to be checked, and guessing it could make the test wrong. I considered turning the cancelled test into a parametrised one, but its exact text check would then need a special case, and the retry after a failure is a different sequence of events.

None of this needs a change in the program. The new scripts use the same ModalScript, Type, Field and PumpUntil as the existing ones, and the portrait and alignment scripts end their dialog with kIDCancel because they print nothing. The opening comment of the file also changes, since it names the cancelled print alone and should now mention both orientations and the failed print.

@@ -1,7 +1,8 @@
-// The single print dialog on screen on A4: the size fitted to the paper
-// and kept in proportion while typed, the alignment in the preview and on
-// the page, the page resampled to 300 pixels per inch and printed into a
-// PDF; a cancelled print is told and the dialog stays open.
+// The single print dialog on screen on A4: the size of a landscape and a
+// portrait picture fitted to the paper and kept in proportion while typed,
+// the alignment in the preview and on the page, the page resampled to 300
+// pixels per inch and printed into a PDF; a cancelled or failed print is
+// told and the dialog stays open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,18 +49,22 @@
     dlg.PostMessage(SMES_EDIT_CHANGED, value.size(), 0, field);
 }
 
+// Chooses both alignments in the menu (0 left or top, 1 centre, 2 right or
+// bottom) and waits until the dialog took them.
+bool Align(CSinglePrintDlg& dlg, int h, int v)
+{
+    dlg.PostMessage(SMES_MENU_COMMAND, CSinglePrintDlg::kAlignHCommand + h, 0, &dlg.m_Menu);
+    dlg.PostMessage(SMES_MENU_COMMAND, CSinglePrintDlg::kAlignVCommand + v, 0, &dlg.m_Menu);
+    return PumpUntil([&] { return dlg.m_nAlignH == h && dlg.m_nAlignV == v; }, kLimitMs);
+}
+
 class SinglePrintDlgWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         EnsurePngHandler();
         ASSERT_TRUE(shell.Start("SinglePrintDlgWindowTest"));
-        // 3000 x 2000: left half red, right half blue.
-        ASSERT_TRUE(source.Create(3000, 2000));
-        for (unsigned y = 0; y < 2000; ++y)
-            for (unsigned x = 0; x < 3000; ++x)
-                source.GetBuffer()[y * 3000 + x] =
-                    x < 1500 ? CPixel16{0, 0, 0xFFFF, 0xFFFF} : CPixel16{0xFFFF, 0, 0, 0xFFFF};
+        ASSERT_TRUE(FillSource(3000, 2000));
         g_told.clear();
     }
     void TearDown() override { EXPECT_TRUE(shell.Close()); }
@@ -74,6 +79,18 @@
         };
         box.SetMessageBox(Record);
         ASSERT_TRUE(box.Create("IDD_DLG_PRINT", wxRect()));
+    }
+
+    // Makes the picture: left half red, right half blue.
+    bool FillSource(unsigned width, unsigned height)
+    {
+        if (!source.Create(width, height))
+            return false;
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                source.GetBuffer()[y * width + x] =
+                    x < width / 2 ? CPixel16{0, 0, 0xFFFF, 0xFFFF} : CPixel16{0xFFFF, 0, 0, 0xFFFF};
+        return true;
     }
 
     wxGUIEventLoop loop;
@@ -108,13 +125,14 @@
         Type(shown, CSinglePrintDlg::kHeightId, L"0.05");
         PumpUntil([] { return false; }, 100);
         EXPECT_DOUBLE_EQ(shown.GetHeight(), 5.51);
+        // A height that counts: 1.75 high is 2.62 wide.
+        Type(shown, CSinglePrintDlg::kHeightId, L"1.75");
+        ASSERT_TRUE(PumpUntil([&] { return Field(shown, CSinglePrintDlg::kWidthId) == "2.62"; }, kLimitMs));
         // Four inches wide: 2.66 high.
         Type(shown, CSinglePrintDlg::kWidthId, L"4");
         ASSERT_TRUE(PumpUntil([&] { return Field(shown, CSinglePrintDlg::kHeightId) == "2.66"; }, kLimitMs));
         // Right and bottom: the corner on the paper's corner.
-        shown.PostMessage(SMES_MENU_COMMAND, CSinglePrintDlg::kAlignHCommand + 2, 0, &shown.m_Menu);
-        shown.PostMessage(SMES_MENU_COMMAND, CSinglePrintDlg::kAlignVCommand + 2, 0, &shown.m_Menu);
-        ASSERT_TRUE(PumpUntil([&] { return shown.m_nAlignH == 2 && shown.m_nAlignV == 2; }, kLimitMs));
+        ASSERT_TRUE(Align(shown, 2, 2));
         const wxRect sheet = shown.SheetRect(), picture = shown.PictureRect(sheet);
         EXPECT_NEAR(picture.GetRight(), sheet.GetRight(), 1);
         EXPECT_NEAR(picture.GetBottom(), sheet.GetBottom(), 1);
@@ -147,6 +165,69 @@
     EXPECT_EQ(ColourAt(page, 527, 850), "white");
 }
 
+TEST_F(SinglePrintDlgWindow, APortraitPictureIsLimitedByThePaperHeight)
+{
+    ASSERT_TRUE(FillSource(2000, 3000));
+    CSinglePrintDlg box;
+    Prepare(box);
+    ModalScript<CSinglePrintDlg> user([&](CSinglePrintDlg& shown) {
+        // The paper's height 11.69291 in; 2000 / 3000 of it wide.
+        EXPECT_NEAR(shown.GetMaxHeight(), 11.69291, 1e-4);
+        EXPECT_NEAR(shown.GetMaxWidth(), 7.79528, 1e-4);
+        EXPECT_EQ(Field(shown, CSinglePrintDlg::kWidthId), "7.79");
+        EXPECT_EQ(Field(shown, CSinglePrintDlg::kHeightId), "11.69");
+        // Four inches high: 2.66 wide.
+        Type(shown, CSinglePrintDlg::kHeightId, L"4");
+        ASSERT_TRUE(PumpUntil([&] { return Field(shown, CSinglePrintDlg::kWidthId) == "2.66"; }, kLimitMs));
+        // Higher than the paper: limited, the typed text stays.
+        Type(shown, CSinglePrintDlg::kHeightId, L"30");
+        ASSERT_TRUE(PumpUntil([&] { return Field(shown, CSinglePrintDlg::kWidthId) == "7.79"; }, kLimitMs));
+        EXPECT_EQ(Field(shown, CSinglePrintDlg::kHeightId), "30");
+        EXPECT_NEAR(shown.GetHeight(), 11.69, 0.01);
+        EXPECT_TRUE(wxRect(0, 0, kPageW, kPageH).Contains(shown.PrintRect()));
+        shown.EndDialog(CDialogSprite::kIDCancel);
+    });
+    EXPECT_EQ(box.DoModal(), CDialogSprite::kIDCancel);
+}
+
+TEST_F(SinglePrintDlgWindow, EachAxisIsAlignedOnItsOwn)
+{
+    CSinglePrintDlg box;
+    Prepare(box);
+    ModalScript<CSinglePrintDlg> user([&](CSinglePrintDlg& shown) {
+        EXPECT_EQ(shown.m_nAlignH, 1);
+        EXPECT_EQ(shown.m_nAlignV, 1);
+        Type(shown, CSinglePrintDlg::kWidthId, L"4");
+        ASSERT_TRUE(PumpUntil([&] { return Field(shown, CSinglePrintDlg::kHeightId) == "2.66"; }, kLimitMs));
+        const wxRect sheet = shown.SheetRect();
+        // Left and bottom.
+        ASSERT_TRUE(Align(shown, 0, 2));
+        wxRect picture = shown.PictureRect(sheet), print = shown.PrintRect();
+        EXPECT_NEAR(picture.GetLeft(), sheet.GetLeft(), 1);
+        EXPECT_NEAR(picture.GetBottom(), sheet.GetBottom(), 1);
+        EXPECT_NEAR(print.GetLeft(), 0, 1);
+        EXPECT_NEAR(print.GetBottom(), kPageH - 1, 12);
+        // Right and top.
+        ASSERT_TRUE(Align(shown, 2, 0));
+        picture = shown.PictureRect(sheet);
+        print = shown.PrintRect();
+        EXPECT_NEAR(picture.GetRight(), sheet.GetRight(), 1);
+        EXPECT_NEAR(picture.GetTop(), sheet.GetTop(), 1);
+        EXPECT_NEAR(print.GetRight(), kPageW - 1, 1);
+        EXPECT_NEAR(print.GetTop(), 0, 1);
+        // Centred: equal margins, on the page but for the 99 pixels per inch down.
+        ASSERT_TRUE(Align(shown, 1, 1));
+        picture = shown.PictureRect(sheet);
+        print = shown.PrintRect();
+        EXPECT_NEAR(picture.GetLeft() - sheet.GetLeft(), sheet.GetRight() - picture.GetRight(), 3);
+        EXPECT_NEAR(picture.GetTop() - sheet.GetTop(), sheet.GetBottom() - picture.GetBottom(), 3);
+        EXPECT_NEAR(print.GetLeft(), kPageW - 1 - print.GetRight(), 3);
+        EXPECT_NEAR(print.GetTop(), kPageH - 1 - print.GetBottom(), 14);
+        shown.EndDialog(CDialogSprite::kIDCancel);
+    });
+    EXPECT_EQ(box.DoModal(), CDialogSprite::kIDCancel);
+}
+
 TEST_F(SinglePrintDlgWindow, ACancelledPrintIsToldAndTheDialogStaysOpen)
 {
     CSinglePrintDlg box;
@@ -161,3 +242,22 @@
     ASSERT_EQ(g_told.size(), 1u);
     EXPECT_EQ(g_told[0], g_App.m_StringTab.Str("printcancelled"));
 }
+
+TEST_F(SinglePrintDlgWindow, AFailedPrintIsToldAndCanBeRepeated)
+{
+    CSinglePrintDlg box;
+    Prepare(box);
+    int runs = 0;
+    box.m_runPrint = [&runs](CPrintManage&) {
+        return ++runs == 1 ? CPrintManage::PRINT_FAILED : CPrintManage::PRINT_DONE;
+    };
+    ModalScript<CSinglePrintDlg> user([&](CSinglePrintDlg& shown) {
+        shown.OnBtnClicked(CDialogSprite::kIDOK);
+        EXPECT_EQ(shown.GetEndCode(), 0) << "the dialog stays open";
+        shown.OnBtnClicked(CDialogSprite::kIDOK);
+    });
+    EXPECT_EQ(box.DoModal(), CDialogSprite::kIDOK);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(g_told.size(), 1u);
+    EXPECT_FALSE(g_told[0].empty());
+}
